When the lrzsz-to-lrzsz side of the transfer benchmark fails, the result does not say why. If the sending program cannot be started, the benchmark can also wait on the receiver instead. A sender that cannot start should end that run straight away, and stderr should say which program failed and how. A failed run with no measured time should be reported as FAILED, without a meaningless rate.

In `theirs`, the return value of `posix_spawnp` is discarded, and the code goes on to `waitpid(sx, &status, 0)` whatever happened. POSIX does not specify what the pid variable holds after a failed spawn. Here it most likely keeps its initial value, probably -1. To `waitpid`, -1 means any child, and the receiver behind `rx` is probably a child of this process too. So with a missing sender the benchmark sits until the receiver gives up, reads the receiver's exit status as the sender's, and takes that child away from the `LrzszPeer` that owns it.

The other failures are quiet rather than wrong. `f.ok` folds three outcomes into one bool: a sender that exits with a nonzero status, a sender ended by a signal, and a receiver that ends badly. Someone comparing figures then has to rerun the programs by hand to learn which end failed.

I check the result of `posix_spawnp` where it is made. It returns the error number directly and need not set `errno`, so that number goes to `std::strerror`, which needs `<cstring>`. On failure I stop the relay, close `device` and return a default `Figure`, so `waitpid` is reached only with a real pid. The receiver may still be running then. The present code already leaves it to the peer's destructor whenever the sender fails, because the `&&` skips `rx.wait`, and I keep that. I could carry the reason inside `Figure` to the final table, but `median` merges several runs into one figure and would have to pick or join reasons. Writing to stderr as each run fails is simpler, keeps every reason and leaves the table on stdout readable.

A default `Figure` has `seconds` at 0, and `report` divides by it. For 1 MB that is 1048576 / 0.0, which prints as inf. So `report` needs a short path of its own: a figure that is not ok and has no time prints its name and FAILED. A failed run that did take time keeps its full line, since the time can still tell something. If `sb` is not installed, the present lines lose error 2 and go on to wait. With the new lines, stderr says "sb did not start: No such file or directory" and the run ends there. If `sx` exits with status 1, the present lines only make `f.ok` false, while the new ones also print "sx exited with status 1".

A run where both ends succeed must keep its result: `rx.wait(10000)` is still called only after the sender's success, and `f.seconds` is still taken after it, before any message is written. `rx.wait` returns -1 when it has to kill the receiver, so the receiver's message explains that value. A check should run with a `PATH` that lacks the sender and confirm a prompt return, the message and a FAILED line without inf, and then confirm that a normal run writes none of these messages.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -124,14 +125,31 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const QByteArray dir = folder.toLocal8Bit();
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-        posix_spawnp(&sx, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawnp(&sx, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // There is no sender to wait for: waitpid(-1) would take the receiver's end for its.
+            std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(error));
+            rx.stopRelay();
+            ::close(device);
+            return {};
+        }
     }
     int status = -1;
     waitpid(sx, &status, 0);
+    const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int received = sent ? rx.wait(10000) : -1;
     Figure f;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && rx.wait(10000) == 0;
+    f.ok = sent && received == 0;
     f.seconds = clock.elapsed() / 1000.0;
+    if (!sent && WIFEXITED(status))
+        std::fprintf(stderr, "%s exited with status %d\n", qPrintable(sender),
+                     WEXITSTATUS(status));
+    else if (!sent)
+        std::fprintf(stderr, "%s was ended by signal %d\n", qPrintable(sender), WTERMSIG(status));
+    else if (received != 0)
+        std::fprintf(stderr, "%s ended with status %d (-1: killed)\n", qPrintable(receiver),
+                     received);
     rx.stopRelay();
     ::close(device);
     return f;
@@ -152,6 +170,12 @@
 
 void report(const char *what, const Figure &f, qint64 bytes, bool paced, bool window)
 {
+    // Never under way: there is no time to work a rate out from.
+    if (!f.ok && f.seconds <= 0) {
+        std::printf("%-34s  FAILED\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const double rate = bytes / f.seconds;
     std::printf("%-34s %7.2f s %9.0f B/s", what, f.seconds, rate);
     if (paced)
